Quality of service decides which queued task a pool thread takes first, but once a task runs, the kernel schedules its thread the same way for every level. On Linux, a thread should be mildly disfavoured by the scheduler while it runs a utility or background task, so that it interrupts user-facing work less, and treated normally for higher levels. If the system refuses, the task must still run.

The worker takes a task from the first non-empty entry of `queues`, unlocks, and calls `task()`. The quality of service is forgotten at that point, because the loop keeps only the task and not the queue it came from. A background import that keeps waking from short I/O can therefore preempt a thread doing user-interactive work, just as any other thread can. The need is to carry the level past the queue and let it influence the thread while the task runs.

Linux offers three obvious tools. Raising the nice value is a poor fit for a shared worker, because an unprivileged thread normally cannot lower it again for the next task. `SCHED_IDLE` can starve a thread almost completely. That is risky if the task holds a lock that urgent work needs, and the pool, which adds threads when queued work makes no progress, would probably mistake such a thread for a blocked one. `SCHED_BATCH` is mild: the thread keeps the CPU weight of its nice value but is disfavoured on wakeup, and an unprivileged thread can switch back to `SCHED_OTHER`. I choose that one.

Take a task posted as `QualityOfService::background`, which is index 4. Today it runs under `SCHED_OTHER` in an ordinary process. With the change, `lowQos` is true because 4 is at least the index of `utility`, which is 3, so the task runs under `SCHED_BATCH`. A `userInteractive` task has index 0, so `lowQos` is false and it runs under `SCHED_OTHER`, as it does now. The order in which the queues are searched stays the same.

Two details decide where the switches go. A new thread inherits the policy of its creator, and a worker may be created by a post made inside a background task, so the policy has to be set before every task and not only before low ones. It also has to return to normal after the task, before the worker takes the mutex again; otherwise an idle worker would still be disfavoured when it wakes for urgent work. The task's captured state is released first, so its destructors run at the task's own level. Both switches happen outside the lock, and when the policy is already right, the helper makes no change.

Threads that a utility or background task starts itself also inherit `SCHED_BATCH`, which suits work done on its behalf. The helper leaves real-time and idle policies alone, but in a process launched under `SCHED_BATCH` the workers move to `SCHED_OTHER` for higher levels; I accept that. A failed call is ignored, since the policy is only a hint. A test should read `pthread_getschedparam` inside a background task and inside a user-initiated one, expecting `SCHED_BATCH` and `SCHED_OTHER` in a process started normally. It should also cover a user-initiated task posted from within a background task, because that is where inheritance could leak.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <pthread.h>
+#include <sched.h>
 #include <time.h>
 
 namespace ferrypic {
@@ -21,6 +22,18 @@
 constexpr std::size_t kMaxThreads = 256;
 
 thread_local ThreadPool::State* tlsPool = nullptr;
+
+// Puts the calling thread under SCHED_BATCH, which mildly disfavours it when it wakes, or back
+// under the normal policy. Unlike a raised nice value this can be undone without privileges.
+// Only a hint: failure is ignored, and a thread under any other policy is left alone.
+void setBatchScheduling(bool batch) {
+  int policy = SCHED_OTHER;
+  sched_param param{};
+  if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return;
+  if (policy != SCHED_OTHER && policy != SCHED_BATCH) return;
+  const int wanted = batch ? SCHED_BATCH : SCHED_OTHER;
+  if (policy != wanted) pthread_setschedparam(pthread_self(), wanted, &param);
+}
 
 }  // namespace
 
@@ -72,18 +85,23 @@
         }
       }
       Task task;
-      for (auto& queue : queues) {
-        if (!queue.empty()) {
-          task = std::move(queue.front());
-          queue.pop_front();
+      bool lowQos = false;
+      for (std::size_t i = 0; i < kQosCount; ++i) {
+        if (!queues[i].empty()) {
+          task = std::move(queues[i].front());
+          queues[i].pop_front();
+          lowQos = i >= static_cast<std::size_t>(QualityOfService::utility);
           break;
         }
       }
       --queued;
       ++running;
       lock.unlock();
+      // Set for every task: a thread created from within a low task inherits its policy.
+      setBatchScheduling(lowQos);
       task();
       task = Task();  // captured state is released outside the lock and before idling
+      setBatchScheduling(false);  // an idle thread must wake promptly for urgent work
       lock.lock();
       --running;
       if (queued == 0 && running == 0) becameIdle.notify_all();
